AddCutout and AddWash make the caller name an over-effect slot. A caller that does not know what a widget already holds can delete another effect by picking a taken slot. A negative index is refused, so the widget silently gets no effect.

Let a negative index mean "find the place". The new effect should replace one of its own type if the widget has one, and otherwise take the lowest empty slot. If other effects hold all four slots, leave the widget as it is. Indexes from 0 up must behave as they do today.

AddCutout and AddWash each build an effect, set it up and hand it to AddEffectO with the index they were given. That index is a fixed position among the widget's four over-effect slots. Neither function checks what the slot holds, so the caller has to know the widget's dressing in advance.

This works when one piece of code dresses a widget from start to finish. The pickers do this: they put a cutout at 0 and a wash at 1 on their rings, and a lone wash at 0 on their holders. It works less well when a widget arrives already dressed. AddEffectO deletes whatever occupies the slot it is given, so a wrong guess silently removes someone else's effect. The caller can avoid that only by inspecting the slots itself before each call.

A negative index is free to carry the new meaning. AddEffectO answers 6 for an index outside 0 to 3 and leaves the effect with the caller. The comparison with 0 then fails, the unique_ptr keeps the effect and deletes it, and the widget is unchanged. Since a negative index achieves nothing today, no caller can be relying on a useful result from it. The signatures also stay as they are, so the existing calls compile unchanged.

The choice of slot belongs in one small helper, OverSlot, because the cutout and the wash need the same rule and differ only in the effect type. It takes the widget, the type ID and the caller's index. An index of 0 or more is returned untouched. For a negative index the helper walks the four slots through EffectOver, which already answers null for an empty slot.

The rule could simply be "lowest empty slot", but that handles repeated dressing badly. Calling AddWash twice with a negative index would stack two washes and darken or lighten the widget twice, and after four calls the slots would be full. I therefore look for an effect of the same type first and reuse its slot. AddEffectO deletes the old effect there, so the second call updates the dressing. The new effect also keeps the old one's index, so its place relative to the other effects does not move.

The search has to finish looking for a matching type before it settles for an empty slot. Suppose slot 0 is empty and slot 1 holds a cutout. Stopping at the first empty slot would put a second cutout at 0. The helper instead remembers 0 as the lowest empty slot, goes on, finds the cutout at 1 and returns 1. The remembered slot is used only when all four have been checked without a match.

As a concrete case, take a ring with a cutout at slot 0 and nothing else, and call AddWash with opacity 25 and index -1. Under the present lines, AddEffectO receives -1 and answers 6, the wash is deleted and the ring keeps only its cutout. Under the new lines, slot 0 holds an effect of another type, slot 1 is the lowest empty one, and the wash is attached at 1. A second identical call finds the gradient at 1 and replaces it there. With index 1 given explicitly, both the present and the new code pass 1 to AddEffectO.

When all four slots hold effects of other types, OverSlot answers -1 and the two functions return before they build anything. I prefer that to evicting an effect, because a caller who asks for a place to be found has not agreed to lose something. Both functions return void, so this outcome is as quiet as a refused index is now. A caller who needs certainty can ask EffectOver afterwards.

An index above 3 needs no handling of its own. OverSlot returns 4 as 4, AddEffectO refuses it, and the unique_ptr deletes the effect exactly as before. Folding such values into the automatic choice would hide a caller's mistake, so only negative values get the new meaning.

Matching by type has one limit. A CWidgetEffectGradient that some other code attached for its own purpose has the same type as a wash, so AddWash with a negative index replaces it. Nothing in the type ID distinguishes the two, and comparing colours or opacities would be fragile. A caller who wants two gradients or two cutouts on one widget can still name the slots explicitly. The comments should state the type rule plainly so that nobody expects more from it.

I leave AddShadow alone. It takes no index, so it has no value with which a caller could ask for a slot to be found, and changing its fixed slot would alter what its present calls mean. The opening comment of the file should mention the slot choice, because it describes how effects are attached. CWidgetEffectBase.h should be included directly, since the helper calls TypeID on a pointer to that base class.

A test should pin down the automatic choice and the unchanged explicit one. On a bare widget, AddCutout and then AddWash with -1 should land at 0 and 1, and repeating both should leave slots 2 and 3 empty. A cutout at 1 with slot 0 empty should be replaced at 1. Four washes placed explicitly at 0 to 3, followed by AddCutout with -1, should leave the same four pointers in place. Finally, an explicit index onto an occupied slot should still replace its effect, and index 4 should still attach nothing.

@@ -1,6 +1,8 @@
 /*
  * Dresses a picker's widgets with effects and fills their pictures. Each effect is set up fully
- * before it is attached, and ownership passes to the widget only when attaching succeeds. The
+ * before it is attached, and ownership passes to the widget only when attaching succeeds. An
+ * over-effect goes into the slot the caller names; a negative index has the slot chosen from what
+ * the widget already holds. The
  * picture functions write whole pixel rows through CImNav and return 0 or a failure code.
  */
 #include "DiamondPickerParts.h"
@@ -13,6 +15,7 @@
 #include "CImWidget.h"
 #include "CImage.h"
 #include "CWidget.h"
+#include "CWidgetEffectBase.h"
 #include "CWidgetEffectCutout.h"
 #include "CWidgetEffectGradient.h"
 #include "CWidgetEffectShadow.h"
@@ -20,25 +23,67 @@
 
 namespace diamondpicker
 {
+namespace
+{
+// A widget's over-effect slots: AddEffectO takes 0 to 3.
+constexpr long kOverSlots = 4;
+
+// The slot for a new over-effect of type `typeID`. An index from 0 up is the caller's choice and
+// comes back as it is, also beyond the last slot, where AddEffectO refuses it. For a negative index
+// it is the lowest slot that holds an effect of the same type, which the new one then replaces;
+// else the lowest empty slot; else -1, when effects of other types hold them all.
+long OverSlot(const CWidget* widget, uint32_t typeID, long index)
+{
+    if (index >= 0)
+        return index;
+    long empty = -1;
+    for (long slot = 0; slot < kOverSlots; ++slot)
+    {
+        const CWidgetEffectBase* held = widget->EffectOver(slot);
+        if (held)
+        {
+            if (held->TypeID() == typeID)
+                return slot;
+        }
+        else if (empty < 0)
+        {
+            // Only remembered: a later slot may still hold the effect to replace.
+            empty = slot;
+        }
+    }
+    return empty;
+}
+} // namespace
+
+// With a negative index the cutout replaces the widget's present one or takes the lowest empty
+// slot; a widget without room for it stays as it is.
 void AddCutout(CWidget* widget, float radius, gCPoint offset, long index)
 {
+    const long slot = OverSlot(widget, CWidgetEffectCutout::kTypeID, index);
+    if (slot < 0)
+        return;
     auto cutout = std::make_unique<CWidgetEffectCutout>();
     (void)cutout->SetRadius(radius, 0);
     (void)cutout->ShadowOffset(offset, 0);
     (void)cutout->SetOpacity(120, 0);
     // On 0 the widget holds the effect, so the unique_ptr lets go; on any other code it still owns
     // the effect and deletes it.
-    if (widget->AddEffectO(cutout.get(), index, 0) == 0)
+    if (widget->AddEffectO(cutout.get(), slot, 0) == 0)
         (void)cutout.release();
 }
 
+// A negative index works as for the cutout. Any gradient effect counts as the present wash, so a
+// widget that needs a second gradient has to be given its slot.
 void AddWash(CWidget* widget, long opacity, long index)
 {
+    const long slot = OverSlot(widget, CWidgetEffectGradient::kTypeID, index);
+    if (slot < 0)
+        return;
     auto wash = std::make_unique<CWidgetEffectGradient>();
     wash->Gradient().SetColourAtIndex(0, CPixel(0xFFFFFFFFu));
     wash->Gradient().SetColourAtIndex(1, CPixel(0xFF000000u));
     (void)wash->SetOpacity(opacity, 0);
-    if (widget->AddEffectO(wash.get(), index, 0) == 0)
+    if (widget->AddEffectO(wash.get(), slot, 0) == 0)
         (void)wash.release()->GradientChanged(0);
 }
 
